When all shortcuts of a command are shown, a table that holds the same key code with the same modifiers twice for that command gives a text like "Ctrl+C; Ctrl+C". List such a combination once, so that the text stays short and readable.

The loop in FindDefaultAccelerator formats an entry of the wanted command through CZUVIKeyHelper and adds the result to str. Nothing there asks whether an earlier entry has already contributed the same combination. When ShowAllAccelerators is on, the shortcuts are joined by "; ", so a repeated entry shows up as repeated text. Two entries need not be identical bytes for this to happen: one may carry FNOINVERT and the other not, and that flag probably does not reach the formatted text, because it only concerns the menu highlight.

I compare the entries themselves rather than search str for the new text. A substring search would be wrong, since "Ctrl+F1" is contained in "Ctrl+F12", and the second shortcut listed could vanish. The comparison covers cmd, key and the flags FVIRTKEY, FSHIFT, FCONTROL and FALT. FVIRTKEY has to be included because the same key number means a virtual key with it and a character code without it. The loop variable is a reference into the vector, so the entries before it form the range from data() to its address, and no list of seen combinations is needed.

Take command 0xE122 with two entries for key 0x43, one with flags 0x09 and one with 0x0B. Today they probably give "Ctrl+C; Ctrl+C". With the check, the flags differ only in 0x02, which is outside the compared set, so the second entry is passed over and the text is "Ctrl+C". If the second entry has flags 0x0D instead, the difference is FSHIFT, and both shortcuts are still listed.

The check sits after bFound is set and after pAccel is filled. The first entry of a command can never count as repeated, so the return value and the entry handed out stay as they are. The toolbar accessibility code and the ribbon elements call this function and need no change. A test should pin down the FNOINVERT pair, an exact duplicate, and a pair that differs in Shift, with all accelerators switched on.

@@ -128,6 +128,20 @@
                 pFrame->m_hAccelTable = hAccelNew;
         }
     }
+}
+
+// Whether an earlier entry of the table gives the same command the same key and modifiers; the
+// entry must be an element of the vector itself. FNOINVERT is not compared, because it concerns
+// the menu highlight and not the keys to press.
+bool KeyboardIsRepeatedEntry(const std::vector<ACCEL>& entries, const ACCEL& entry)
+{
+    constexpr BYTE kCombinationFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    return std::any_of(entries.data(), &entry,
+                       [&entry](const ACCEL& earlier)
+                       {
+                           return earlier.cmd == entry.cmd && earlier.key == entry.key &&
+                                  ((earlier.fVirt ^ entry.fVirt) & kCombinationFlags) == 0;
+                       });
 }
 
 // A key's characters with the current keyboard state and the UI thread's layout.
@@ -358,6 +372,9 @@
         if (!bFound && pAccel != nullptr)
             *pAccel = entry;
         bFound = TRUE;
+        // A combination the table holds twice for the command is listed once.
+        if (KeyboardIsRepeatedEntry(*pEntries, entry))
+            continue;
         CString text;
         CZUVIKeyHelper(&entry).Format(text);
         if (!str.IsEmpty())
